In a text watched for its edges, Right or Ctrl+End with the cursor already at the end moves nothing and says nothing, and so do Left or Ctrl+Home at the start. A closed choice box is just as silent for End on its last option and Home on its first. A screen reader user cannot tell such a key from a lost one, although Down and Up are already told there. These keys should be told with the same words as Down and Up. The same keys should stay silent when they do move something, and Home and End in an editable box should stay untold.

The filter in `EdgeTeller` exists so that a key that moves nothing is told, but it knows few of the keys that can do so. Its switch sends Left and Right away with `if (!sideways) return false`, which covers a text as well as a choice box. Home and End have no case in that switch, so they fall to `default` and return. Ctrl+Home and Ctrl+End do not even reach it, because any modifier other than `Qt::KeypadModifier` ends the filter earlier. The declared purpose of `tellEdges()` is to tell an arrow or page key that moves nothing, so a silent Right at the end of a text falls short of it.

Two examples show the gap. In a text holding "abc" with the cursor at position 3, Right leaves the cursor at 3, and the present filter returns without a word. In a closed box of five options with `currentIndex()` at 0, Home leaves the index at 0 and is equally silent. With the new behaviour the first gives "fim do texto" and the second "início da lista", the words that `edgeWords()` already supplies for Down and Up.

For a text I cannot simply let the side arrows through to `atEdge()`. That function asks whether the cursor can move with `QTextCursor::Down` or `QTextCursor::Up`, which is a question about lines. In "ab\ncd" with the cursor at position 1, Up has no line to go to, but Left still moves to position 0. Announcing "início do texto" for that Left would be false. The character and document keys need a check on the position itself, and `atStart()` and `atEnd()` on the cursor answer exactly that.

So texts get a small function of their own, `tellTextEnd()`, called before the modifier check because Ctrl+Home and Ctrl+End carry a modifier. I recognise the keys with `QKeyEvent::matches()` and the standard `MoveToNextChar`, `MoveToPreviousChar`, `MoveToStartOfDocument` and `MoveToEndOfDocument` sequences. The Qt editors use the same sequences, so the filter follows the platform's bindings, and Ctrl+Right or Shift+Right is not mistaken for a plain Right. Loosening the modifier check for everyone would be worse, because it would also open the other branches to modified keys.

Both `atEdge()` and the new function need the cursor of either a `QPlainTextEdit` or a `QTextEdit`. I move that choice into `textCursorOf()`, which returns a null cursor for any other control. `atEdge()` then returns false on a null cursor, where its final `else` returns false today, and its line check with `clearSelection()` and `movePosition()` stays as it is.

The choice box needs less. Its edge is already defined by `currentIndex()` against 0 and `count() - 1`, so Home and End only need a case in the switch that sets `forward` and goes on to the common check. An editable box is left out, since Home and End there move in the line being typed. Tabs and radio buttons also leave at this case. An open list stays silent because `atEdge()` already returns false for it.

A selection deserves a thought. If it reaches the end of the text and the cursor is there too, Right may drop the selection while the cursor stays put. I still tell the edge, which agrees with how `atEdge()` ignores the selection for Down. The filter returns false after telling, so the editor still receives the key and can drop the selection. An empty text is at both ends at once, and the direction of the key picks the words.

A test should pin Right and Ctrl+End at the end of a text, Left and Ctrl+Home at its start, and the silence of Left from position 1 on the first line. For a closed box of five options it should check End at index 4, Home at index 0 and silence for both at index 2, plus an editable box that stays silent for Home at index 0. The report preview attaches `tellEdges()` to its page text and the choice box code attaches it to its box, so both gain this without any change of their own.

@@ -165,6 +165,32 @@
                                  : QList<QRadioButton*>{};
 }
 
+// The cursor of a text of several lines; a null one for any other control.
+QTextCursor textCursorOf(QWidget* control)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        return plain->textCursor();
+    if (auto* rich = qobject_cast<QTextEdit*>(control))
+        return rich->textCursor();
+    return QTextCursor();
+}
+
+// Tells a key that goes one character along a text, or to its very start or end, and finds
+// the cursor there already; false when there was nothing to tell. Looked at before the key
+// moves anything. The keys that move by lines are atEdge()'s.
+bool tellTextEnd(QWidget* control, const QKeyEvent* key)
+{
+    const QTextCursor cursor = textCursorOf(control);
+    if (cursor.isNull())
+        return false;
+    const bool forward = key->matches(QKeySequence::MoveToNextChar) || key->matches(QKeySequence::MoveToEndOfDocument);
+    const bool back = key->matches(QKeySequence::MoveToPreviousChar) || key->matches(QKeySequence::MoveToStartOfDocument);
+    if (!(forward && cursor.atEnd()) && !(back && cursor.atStart()))
+        return false;
+    announce(control, edgeWords(control, forward));
+    return true;
+}
+
 // Whether a key that moves `forward` (or back) in `control` finds nothing to move to.
 bool atEdge(QWidget* control, bool forward)
 {
@@ -188,12 +214,8 @@
             return false; // the open list moves on its own rows
         return forward ? box->currentIndex() == box->count() - 1 : box->currentIndex() == 0;
     }
-    QTextCursor cursor;
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        cursor = plain->textCursor();
-    else if (auto* rich = qobject_cast<QTextEdit*>(control))
-        cursor = rich->textCursor();
-    else
+    QTextCursor cursor = textCursorOf(control);
+    if (cursor.isNull())
         return false;
     cursor.clearSelection();
     return !cursor.movePosition(forward ? QTextCursor::Down : QTextCursor::Up);
@@ -209,6 +231,9 @@
         if (watched != m_control || e->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(e);
+        // Before the modifiers are looked at: Ctrl+Home and Ctrl+End go to a text's ends.
+        if (tellTextEnd(m_control, key))
+            return false;
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
         if (auto* view = qobject_cast<QAbstractItemView*>(m_control)) {
@@ -233,6 +258,13 @@
             if (!sideways)
                 return false;
             forward = key->key() == Qt::Key_Right;
+            break;
+        case Qt::Key_End:
+        case Qt::Key_Home:
+            // To the last and first choice of a box; in one that is typed in, they move in its line.
+            if (auto* box = qobject_cast<QComboBox*>(m_control); !box || box->isEditable())
+                return false;
+            forward = key->key() == Qt::Key_End;
             break;
         default:
             return false;
